When a template's text color or background holds something that is not a color, such as `color="#ff00"`, it loads without complaint and the object ends up with an invalid color. The user never learns of the typo. Such a file should be refused with a message giving the attribute, its value and the line. An empty color attribute should mean the same as leaving it out.

`readElement` asks `has("color")` and `has("background")`, then assigns whatever `QColor::fromString` returns. That function does not raise an error for text it cannot read; it returns an invalid `QColor`. Nothing checks `isValid()`, so the bad value goes straight into the element. This is at odds with numeric attributes: the comment on `num` says that a value which is present but not a number fails the whole read.

The consequences differ between the two attributes. `Element` declares an invalid `background` as transparent, so a mistyped background looks exactly like no background at all. For `color` the default is black, and an invalid color in its place is a state that no template author asked for. If the template is then saved again, the original text is probably lost as well, because the element no longer holds it. I therefore want the mistake to surface at load time, while the file still contains what the author typed.

I could fall back silently to the default color, but that would hide the typo just as well as today. Refusing the file through `fail()` is the better fit, since callers of `templateFromXml` already receive a bool and an error text. I put the check in one small helper beside `num`, taking a name and a fallback in the same way, so both attributes follow the same rule. After a failure it returns the fallback, so the element still gets a usable color while the rest of the pass runs. The message is formatted with a single `arg` call, so a percent sign in the bad value cannot be mistaken for a placeholder.

The empty attribute needs a decision. `num` treats it as an error, but `background=""` reads naturally as "no background" and gives a transparent object today, so refusing it would break a harmless file. I treat empty text as absent for both attributes. `background=""` stays transparent, while `color=""` changes from an invalid color to the element's default black. With that rule `text()` alone is enough, because it gives an empty string in both cases, and the separate `has()` checks are no longer needed.

Take `color="#ff00"` on line 12. Today `fromString` cannot read four hex digits, so `e.color` becomes invalid and this attribute raises no error. With the helper, the read fails with `cor inválida em color="#ff00" (linha 12)`, provided no earlier problem has been noted. By contrast, `color="#80ff0000"` is still read as red with alpha 128. A test should pin down a refused value for each attribute, including the attribute name in the message. It should also cover empty and absent attributes, which must give black and transparent respectively, and one valid color in each of the `#rrggbb` and `#aarrggbb` forms.

@@ -472,6 +472,22 @@
     // matters, has() is asked first.
     QString text(const char *name) const { return x.attributes().value(QLatin1String(name)).toString(); }
     bool has(const char *name) const { return x.attributes().hasAttribute(QLatin1String(name)); }
+    // An absent or empty attribute gives the fallback, so background="" means no background. Any
+    // other text that QColor can't read fails the whole read: taken as it is, it would leave the
+    // element with an invalid colour, which for a background looks the same as none.
+    QColor color(const char *name, const QColor &fallback)
+    {
+        const QString value = text(name);
+        if (value.isEmpty())
+            return fallback;
+        const QColor c = QColor::fromString(value);
+        if (!c.isValid()) {
+            fail(QStringLiteral("cor inválida em %1=\"%2\" (linha %3)")
+                     .arg(QLatin1String(name), value, QString::number(x.lineNumber())));
+            return fallback;
+        }
+        return c;
+    }
     // The fallback is for an absent attribute. One that is present but empty, not a number or out
     // of range fails the whole read: height="" is an error, not the default height.
     double num(const char *name, double fallback, double minimum = -kMaxTemplateLength,
@@ -667,12 +683,10 @@
         e.frame.right = sides.contains(u'r');
         e.frame.bottom = sides.contains(u'b');
         e.frame.width = num("frame-width", e.frame.width, 0, 100);
-        // Asked first because an absent colour would arrive as empty text, which gives an invalid
-        // colour in place of the default.
-        if (has("color"))
-            e.color = QColor::fromString(text("color"));
-        if (has("background"))
-            e.background = QColor::fromString(text("background"));
+        // The fallbacks are the defaults of Element: black, and an invalid colour that stands for
+        // a transparent background.
+        e.color = color("color", e.color);
+        e.background = color("background", e.background);
         e.lineWidth = num("width", e.lineWidth, 0, 100);
         e.barcode = valueOf(kBarcodes, text("type"), BarcodeType::Code128);
         e.barcodeText = boolean("human-readable", true);
